The input turn benchmark only measures a brain whose current mode answers. While a procedure runs, every input goes to its current step instead. That path has its own index and its own way of responding, yet no benchmark times it, so a slowdown there would go unnoticed. Please add a benchmark of the procedure turn over the same range of sizes and with equivalent rules, so that the two figures can be compared. Neither figure should include the one-off cost of a brain's first answer, which BM_InputTurn currently counts. The scoring benchmark should keep its present workload.

BM_InputTurn builds a brain with BigMode, which fills mode 0 with patterns, and then times brain->Respond on one fixed input. No procedure is ever started, so every timed turn is answered by the mode. The engine has a second route for an input: while a procedure runs, its current step answers, and StepClass keeps its own PatternIndex and chooses among StepPatternClass objects. Nothing in the input turn benchmark reaches that route.

The two routes resemble each other, which is why one benchmark looks sufficient at first. Still, they are separate entry points: KnowledgeClass::Answer for a mode, and ProcClass::Handle followed by StepClass::Answer for a procedure. A change that makes the step's index useless, or that makes the step visit every step pattern, could leave the mode's figure untouched. For large steps this is exactly the kind of regression a benchmark should expose.

A new figure is only useful beside the old one if both describe the same work. The rules in BigMode are built inline in its loop: three fragments of kind rel::kCustom with a BONUS of 10, and one rt::kJustText response. I want a step pattern to receive exactly those fragments and that response. Copying the loop would work at first, but the two copies could drift apart, and then a difference between the figures would say nothing about the engine.

PatternClass and StepPatternClass both offer AddFragment and AddResponse with the same parameter types, but neither function is declared in their common base Item. A small function template, FillRule, therefore fits better than a base-class pointer or a pair of overloads. BigMode then only attaches patterns and hands each one to FillRule with its number, and the new BigStep does the same with step patterns.

The contents of a rule stay what they are. Rule 0 gets apple0, light0 and sugar0 and replies "Reply 0"; rule 1 gets river1, music1 and table1 and replies "Reply 1". Today only a pattern can receive these. Afterwards pattern 0 and step pattern 0 both hold the first set, and the order of the fragments is unchanged. BM_ScoreModeTwentyWords, which also builds its brain through BigMode, therefore scores the same patterns as before.

The order of construction matters for the step. Attaching an item asks its owner for the brain, and a step pattern reaches the brain through its step and its procedure. BigStep therefore registers the procedure with AddProc first, then adds the step, then each step pattern, and only then fills that step pattern. This mirrors BigMode, which attaches a pattern to a registered mode before giving it fragments. AddStep makes the first step added the StartStep, so a procedure with one step needs no further setting before StartProc.

The responses are plain text, so nothing they do ends the procedure or moves it to another step, and each following input should go to the same step. That is what I want to measure: a repeated choice among a fixed number of step patterns. The brain's own mode stays empty in BigStep, so the rules being measured belong to the step alone. Each step pattern has a single response, so the random draw in StepPatternClass::Respond has only one possible result, and I seed the generator with 1 as BigMode does.

The second problem is in the timing loop. A mode builds its index on its first answer, and so does a step. BM_InputTurn calls Respond for the first time inside the loop, so the first timed iteration pays for building the index. At 10000 patterns that means indexing 30000 fragments within one sample. The brain is constructed anew whenever the benchmark function is called, so the cost returns with every run, and its share of the average depends on how many iterations the library picks.

For example, if the library chooses 100 iterations at size 10000, the present loop averages one answer that builds the index with 99 that reuse it. With one untimed turn beforehand, all 100 timed turns find the index already built. At size 10 the difference is probably small, but at the upper end of the range it can distort the very comparison between mode and step that I am after.

A procedure makes the untimed turn even more desirable. StartProc says the step's prompt, and without an output handler that text goes to PendingOutput. The first Respond then probably returns "Ready." along with the actual reply, so that turn is not typical either. One Respond before the loop deals with both effects. I prefer this to calling FreezeIndex, which is meant for knowledge that turns share and would take the benchmark away from how a private brain runs.

Both benchmarks need the same warm-up, the same loop and the same item count, so I put these in one function, RunTurns, which takes the state and the brain. This way neither benchmark can gain a step that the other lacks. Everything before the range-based loop over state is outside the timing, so constructing the input and running the warm-up turn there costs nothing in the result. The brain is still reused for all turns, so the histories and other conversation state keep accumulating as they do now, and the comment about that moves along with the loop.

Anyone who keeps earlier numbers will notice one thing: BM_InputTurn keeps its name, its sizes and its unit, but its figure no longer contains the first answer. Results for large sizes may therefore drop without the engine becoming any faster, and an older baseline should be recorded again. The new benchmark is called BM_ProcedureTurn and uses Range(10, 10000) in microseconds as well, so it runs at 10, 64, 512, 4096 and 10000 step patterns, and its rows line up with those of the mode.

I do not add a scoring benchmark for step patterns, because the gap is in the turn, and scoring a step pattern probably goes through the same ScoreFragmentsOfInput as scoring a pattern. No assertion belongs in the timed loop either. What is worth checking once by hand is that a turn on a brain from BigStep returns a "Reply" text rather than kNoStepPatternsMessage or the mode's fallback, since either of those would mean the benchmark times the wrong thing. The input starts with apple0, which is the first fragment of rule 0, so at every size at least one rule has a fragment that occurs in it.

@@ -1,4 +1,5 @@
-// Benchmarks of the string search, word matching and the input turn.
+// Benchmarks of the string search, word matching and the input turn, answered by a mode or by the
+// current step of a procedure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "bench/bench_util.h"
 #include "engine/a1U2.h"
+#include "engine/proc.h"
 #include "text/fstr.h"
 
 namespace corvane {
@@ -71,25 +73,31 @@
 const char* const kWords[] = {"apple", "river", "stone", "cloud", "green", "light",
                               "music", "north", "paper", "quiet", "sugar", "table"};
 
+// Gives rule number i, a pattern or a step pattern already attached to its owner, three fragments
+// and one reply. A mode and a step of the same size thus hold the same rules.
+template <typename Rule>
+void FillRule(Rule* rule, int i) {
+  for (int k = 0; k < 3; ++k) {
+    auto f = std::make_unique<WordFragmentClass>();
+    f->RELATION = rel::kCustom;
+    f->BONUS = 10;
+    // Fragment k uses word (i + 5k) % 12, so rule 0 gets apple0, light0 and sugar0. Since 12 and
+    // 97 share no factor, the fragment sets repeat only every 1164 rules.
+    f->WORDFRAG = std::string(kWords[(i + k * 5) % 12]) + std::to_string(i % 97);
+    rule->AddFragment(std::move(f));
+  }
+  auto r = std::make_unique<ResponseClass>();
+  r->RESPONSETYPE = rt::kJustText;
+  r->OUTTEXT = "Reply " + std::to_string(i);
+  rule->AddResponse(std::move(r));
+}
+
 std::unique_ptr<BrainClass> BigMode(int patterns) {
   auto brain = std::make_unique<BrainClass>();
   brain->Seed(1);
   KnowledgeClass* mode = brain->Modes.At(0);
   for (int i = 0; i < patterns; ++i) {
-    PatternClass* p = mode->AddPattern(std::make_unique<PatternClass>());
-    for (int k = 0; k < 3; ++k) {
-      auto f = std::make_unique<WordFragmentClass>();
-      f->RELATION = rel::kCustom;
-      f->BONUS = 10;
-      // Fragment k uses word (i + 5k) % 12, so pattern 0 gets apple0, light0 and sugar0. Since 12
-      // and 97 share no factor, the fragment sets repeat only every 1164 patterns.
-      f->WORDFRAG = std::string(kWords[(i + k * 5) % 12]) + std::to_string(i % 97);
-      p->AddFragment(std::move(f));
-    }
-    auto r = std::make_unique<ResponseClass>();
-    r->RESPONSETYPE = rt::kJustText;
-    r->OUTTEXT = "Reply " + std::to_string(i);
-    p->AddResponse(std::move(r));
+    FillRule(mode->AddPattern(std::make_unique<PatternClass>()), i);
   }
   return brain;
 }
@@ -99,10 +107,25 @@
   for (int i = 0; i < 20; ++i) {
     if (i) input += ' ';
     // Word i % 12 takes the suffix i * 7 % 97, giving "apple0 river7 stone14 ..." with numbers
-    // that mostly differ from the pattern suffixes.
+    // that mostly differ from the suffixes in the rules.
     input += std::string(kWords[i % 12]) + std::to_string(i * 7 % 97);
   }
   return input;
+}
+
+// The counterpart of BigMode for procedures: a brain with an empty mode and a running procedure,
+// whose only step holds the rules and so receives every input.
+std::unique_ptr<BrainClass> BigStep(int patterns) {
+  auto brain = std::make_unique<BrainClass>();
+  brain->Seed(1);
+  ProcClass* proc = brain->AddProc("Bench", std::make_unique<ProcClass>());
+  StepClass* step = proc->AddStep("Only", std::make_unique<StepClass>());
+  step->Prompt = "Ready.";
+  for (int i = 0; i < patterns; ++i) {
+    FillRule(step->AddStepPattern(std::make_unique<StepPatternClass>()), i);
+  }
+  brain->StartProc("Bench");
+  return brain;
 }
 
 void BM_ScoreModeTwentyWords(benchmark::State& state) {
@@ -122,15 +145,30 @@
 // This runs at 100, 512, 4096 and 10000 patterns.
 BENCHMARK(BM_ScoreModeTwentyWords)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
+// Times input turns of `brain`, whether its mode or a procedure's step answers them.
+void RunTurns(benchmark::State& state, BrainClass& brain) {
+  const std::string input = TwentyWords();
+  // The first answer builds the index of the mode or step, and the prompt of a procedure just
+  // started is still pending, so one turn runs before the timing starts.
+  brain.Respond(input);
+  // The same brain answers the same input on every iteration, so each turn starts from whatever
+  // the earlier turns left behind.
+  for (auto _ : state) benchmark::DoNotOptimize(brain.Respond(input));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_InputTurn(benchmark::State& state) {
   auto brain = BigMode(static_cast<int>(state.range(0)));
-  const std::string input = TwentyWords();
-  // The same brain answers the same input on every iteration, so each turn starts from whatever
-  // the earlier turns left behind.
-  for (auto _ : state) benchmark::DoNotOptimize(brain->Respond(input));
-  state.SetItemsProcessed(state.iterations());
+  RunTurns(state, *brain);
 }
 BENCHMARK(BM_InputTurn)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
+// The same turn while a procedure runs: its current step answers instead of the mode.
+void BM_ProcedureTurn(benchmark::State& state) {
+  auto brain = BigStep(static_cast<int>(state.range(0)));
+  RunTurns(state, *brain);
+}
+BENCHMARK(BM_ProcedureTurn)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace corvane
